The engine must not overwrite a configuration file that another program changed, but that protection looks only at the file given at the start. Once the store is merged with or saved to a file of another name, later saves go there unguarded. Saving explicitly to the start file makes the engine take its own write for a foreign one and stop saving. The protection should apply to whichever file the store is written back to, and notice a change made while that file is being read. The warning should promise a read at the next start only for the start file.

The engine remembers one file in `fileName`, with what `stat` said of it in `fileSeen` and `fileExisted`. Before a write back, `fileOurs` compares the file with that memory and refuses the write if the device, inode, size or modification time differs. The name is set in `_ZQ_Engine_ConfigLibStart` and nowhere else in the code I am touching, and the memory is renewed only after a successful `ZQ_Engine_ConfigSafe(nullptr)`.

The store underneath has a file name of its own, and that one moves. The interface of `ZQ_Config_Load` and `ZQ_Config_Safe` says that a file passed to them becomes the store's file name. A later save without a name, or the save at the stop, then goes to the newer file. So the engine checks one file and the store writes another, and that is the root of the problem.

Take a start with `main.xml` followed by `ZQ_Engine_ConfigLoad("extra.xml", error)`. Another program then rewrites `extra.xml`, and something calls `ZQ_Engine_ConfigSafe(nullptr)` with changed keys. Today `fileChangedElsewhere` looks at `main.xml`, finds it untouched, and the store writes over the other program's `extra.xml`. With the new code the load makes `extra.xml` the watched file, the comparison finds a different modification time or inode, and the write is refused with the warning.

The opposite failure needs no second program. After a start with `main.xml`, `ZQ_Engine_ConfigSafe("main.xml")` on a changed store replaces the file through a temporary file and a rename, so its inode is normally a new one. Because `file` is not null, `fileRemember` is skipped. The next `ZQ_Engine_ConfigSafe(nullptr)` takes the engine's own file for a foreign one, warns, and returns `ZQ_RSNoError` without saving. In the new code the explicit save renews the memory, so the next save goes through.

I considered always writing back to the start file, whatever was loaded or saved in between. That would make the guard trivially right, but it would change where saves go today, and someone who saves to a new name may rely on later saves going there too. I keep the destination and make the guard follow it. A state taken at one moment and adopted at another needs a value of its own, hence `FileState` and `fileLook`.

Following the name is only half of it, because the guard and the write should not be able to disagree again. `fileWriteBack` therefore checks `fileName` and passes that same name to `ZQ_Config_Safe`. It passes null only if the engine has no name, which leaves the store to answer as it does now. Both the stop and the save without a name go through this function.

The stop used to ask `ZQ_Config_Close` to save. It now calls `fileWriteBack` first and closes with `FALSE` only when that succeeds. The interface describes a saving close as a save followed by the release, with the store kept when the save fails. The failure path therefore keeps its meaning: the warning goes out, the status is returned, and a later stop may still save.

The moment at which the state is taken matters for reads. At the start the file is read first and remembered afterwards, so a set-up program that writes between the two has its version recorded as the one the engine knows, and the next save destroys it. I take the state before the read, both at the start and in a load. If the file changes during the read, the comparison fails later and the file is left alone. The call to `ZQ_Dir_FileOwnerOnly` changes permissions only, and these are not among the compared fields.

Failed calls need care. The interface makes the passed name the store's name and lists no exception for a failed read or write, so `fileFollow` also follows another name after a failure, as long as it fits `ZQ_CONFIG_FILE_NAME_MAX`. If the failed call named the file already being watched, the old memory stays. Otherwise a failed reload of a file that another program had just rewritten would count that version as read, and the next save would wipe it out.

A successful reload of the watched file does renew the memory, and I think that is right. The store has then merged what the other program wrote, so writing back no longer loses values the engine has not seen. `ZQ_Engine_ConfigLoad(nullptr, error)` is treated as a load of the watched file. The load also copies the name first, because `path` may point at a string value inside the store, which the merge can free.

An explicit save of an unchanged store is a special case. `ZQ_Config_Safe` returns 0 at once then and does not take the name. I ask `ZQ_Config_Changed` before the call and follow the file only if it says yes. Without that check the engine would start watching, and later writing, a file that the store never adopted. An explicit save is still carried out without a comparison, as now, because the caller has named the destination.

The warning needs a small correction too. It ends by saying that the file is read at the next start, which is probably true of the file passed to the start but not of one that was merged in later. I keep the start name in `fileOfStart` and append that ending only when the two names match, so for the start file the text comes out exactly as before. `fileTold` is reset when a file is followed, so a later refusal concerning a newly followed file is told as well.

Callers need no change. The module code saves with `ZQ_Engine_ConfigSafe(nullptr)`, and in a run that never loads or explicitly saves a file it gets the same destination and the same statuses. The signatures stay, and so does `ZQ_RSNotInitialized` without a store. What differs is that some saves that were refused now happen, and some that overwrote a foreign file no longer do.

Tests should pin both examples: a merged file rewritten from outside survives a save without a name and a stop, and two saves in a row, the first naming the start file, both reach the disk. I would add a save to a second name after which a change to the first file no longer blocks anything, and an explicit save of an unchanged store that leaves the destination alone. A failed reload of a file changed from outside should also leave that file protected. The change during a read is hard to stage, unless an error or change callback rewrites the file while a load runs.

@@ -27,31 +27,54 @@
 /* Keys whose value in the file was found unusable: each is told once. */
 std::set<std::string> reported;
 
-/* The configuration file as the engine last read or wrote it. The engine
+/* A file as stat finds it at one moment. */
+struct FileState {
+    bool exists = false;
+    struct stat data = {};
+};
+
+/* The configuration file that the store is written back to, as the engine
+ * last read or wrote it: the file of the start, until the store is merged
+ * with or written to another one, which then takes its place. The engine
  * writes its keys back only over that same file: one that another program
- * (the set-up programs) wrote meanwhile stays as that program wrote it, for
- * the next start to read. */
+ * (the set-up programs) wrote meanwhile stays as that program wrote it. */
 std::string fileName;
-struct stat fileSeen;
-bool fileExisted = false;
+std::string fileOfStart; /* the one that the next start reads */
+FileState fileSeen;
 bool fileTold = false; /* that it is left as another program wrote it */
 
-void fileRemember()
-{
-    fileExisted = !fileName.empty() && stat(fileName.c_str(), &fileSeen) == 0;
+FileState fileLook(const std::string &name)
+{
+    FileState state;
+    state.exists = !name.empty() && stat(name.c_str(), &state.data) == 0;
+    return state;
+}
+
+/* Follows the store to the file it was given for a read or write that ended
+ * with rs. The store takes another name even when that failed (unless it is
+ * too long); a failure on the file already watched tells nothing new of it,
+ * so what was seen of it stays. */
+void fileFollow(const std::string &name, const FileState &state, ZQ_RS rs)
+{
+    if (rs != ZQ_RSNoError && (name == fileName || name.size() > ZQ_CONFIG_FILE_NAME_MAX))
+        return;
+    fileName = name;
+    fileSeen = state;
+    fileTold = false;
 }
 
 bool fileChangedElsewhere()
 {
     if (fileName.empty())
         return false;
-    struct stat now;
-    const bool exists = stat(fileName.c_str(), &now) == 0;
-    if (exists != fileExisted)
+    const FileState found = fileLook(fileName);
+    if (found.exists != fileSeen.exists)
         return true;
-    return exists && (now.st_dev != fileSeen.st_dev || now.st_ino != fileSeen.st_ino ||
-                      now.st_size != fileSeen.st_size || now.st_mtim.tv_sec != fileSeen.st_mtim.tv_sec ||
-                      now.st_mtim.tv_nsec != fileSeen.st_mtim.tv_nsec);
+    const struct stat &now = found.data;
+    const struct stat &seen = fileSeen.data;
+    return found.exists && (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino ||
+                            now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                            now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec);
 }
 
 /* Whether the engine may write the file now; says once why not. */
@@ -62,10 +85,22 @@
     if (!fileTold)
         ZQ_Engine_AlertDirect(ZQ_ALERT_WARNING, "Configuration",
                               "The configuration file '%s' was changed by another program while the engine ran: "
-                              "it is left as that program wrote it, and read at the next start",
-                              fileName.c_str());
+                              "it is left as that program wrote it%s",
+                              fileName.c_str(), fileName == fileOfStart ? ", and read at the next start" : "");
     fileTold = true;
     return false;
+}
+
+/* Writes a changed store back to the file that is watched, and to no other;
+ * one that another program changed is left, which is no failure. */
+ZQ_RS fileWriteBack()
+{
+    if (!fileOurs())
+        return ZQ_RSNoError;
+    ZQ_RS rs = ZQ_Config_Safe(cfg, fileName.empty() ? nullptr : fileName.c_str());
+    if (rs == ZQ_RSNoError)
+        fileSeen = fileLook(fileName);
+    return rs;
 }
 
 /* Every key the engine library reads, with its default. They are all
@@ -225,6 +260,9 @@
     if (moduleInitialized)
         return ZQ_RSNoError;
     ZQ_TRACE_INFO("Engine:Config", "ConfigLibStart %s", file ? file : "(null)");
+    /* Looked at before it is read: a change made meanwhile is noticed. */
+    const std::string name = file != nullptr ? file : "";
+    const FileState state = fileLook(name);
     ZQ_RS rs = ZQ_Config_Open(&cfg, file, ZQ_Engine_ConfigError);
     if (rs != ZQ_RSNoError) {
         cfg = nullptr;
@@ -243,9 +281,8 @@
         ZQ_TRACE_WARN("Engine:Config", "ConfigLibStart: not every unfinished copy of '%s' removed", file);
     if (leftovers != 0)
         ZQ_TRACE_INFO("Engine:Config", "ConfigLibStart: %u unfinished copies of '%s' removed", leftovers, file);
-    fileName = file != nullptr ? file : "";
-    fileTold = false;
-    fileRemember();
+    fileOfStart = name;
+    fileFollow(name, state, rs);
     createEngineKeys();
     rs = checkPorts(file ? file : "");
     if (rs != ZQ_RSNoError) {
@@ -266,7 +303,9 @@
     if (!moduleInitialized)
         return ZQ_RSNoError;
     ZQ_TRACE_INFO("Engine:Config", "ConfigLibStop");
-    ZQ_RS rs = ZQ_Config_Close(cfg, fileOurs() ? TRUE : FALSE);
+    ZQ_RS rs = fileWriteBack();
+    if (rs == ZQ_RSNoError)
+        rs = ZQ_Config_Close(cfg, FALSE);
     if (rs != ZQ_RSNoError) {
         /* The store is kept: a later stop may still save it. */
         ZQ_Engine_AlertDirect(ZQ_ALERT_WARNING, "Configuration", "Could not close/safe the configuration; %s",
@@ -423,15 +462,27 @@
 {
     if (!cfg)
         return ZQ_RSNotInitialized;
-    if (file == nullptr && !fileOurs())
-        return ZQ_RSNoError;
+    if (file == nullptr)
+        return fileWriteBack();
+    const bool changed = ZQ_Config_Changed(cfg) != FALSE;
+    FileState state = fileLook(file);
     ZQ_RS rs = ZQ_Config_Safe(cfg, file);
-    if (rs == ZQ_RSNoError && file == nullptr)
-        fileRemember();
+    if (rs == ZQ_RSNoError)
+        state = fileLook(file);
+    /* An unchanged store wrote nothing and did not take the name. */
+    if (changed)
+        fileFollow(file, state, rs);
     return rs;
 }
 
 ZQ_RS ZQ_Engine_ConfigLoad(const char *path, ZQ_Config_ErrorFunc error)
 {
-    return cfg ? ZQ_Config_Load(cfg, path, error) : ZQ_RSNotInitialized;
-}
+    if (!cfg)
+        return ZQ_RSNotInitialized;
+    /* A copy: path may be a value of the store, which the merge replaces. */
+    const std::string name = path != nullptr ? path : fileName;
+    const FileState state = fileLook(name);
+    ZQ_RS rs = ZQ_Config_Load(cfg, path, error);
+    fileFollow(name, state, rs);
+    return rs;
+}
